The grid of points over every latitude band is compared with GeoConvert only as five-digit reference text. The UTM comparison, the coarser precisions and the reading of references run on the short hand-picked table alone, so an error in the middle of a band or zone could slip through. The square letters are checked only inside whole references.

Put the grid through the same comparisons as the table, and check the square letters directly. Also check grid coverage, the UTM round trip on the grid and known square letters on machines without GeoConvert. Keep today's tolerances and the existing checks.

There are two sets of positions here, and they are treated very differently. The UTM, format and parse comparisons loop over `Places`, a hand-written table. The grid test builds its own points from nested latitude and longitude loops and asks one question of each: does `FormatMgrs` with 5 digits give the same text as GeoConvert with `-p 0`? Nothing in that test looks at eastings, northings, coarser precisions or the way back.

The cause is structural. `Convert` takes only the arguments and reads `Places` itself, so no other list of positions can go through it. The grid test therefore carries its own copy of the group-by-zone logic, with a `QMap` from zone to coordinates and its own call to `RunGeoConvert`. Each further comparison on the grid would need another copy of that.

A five-digit text is also a blunt instrument for the UTM values. It is cut to whole metres, so an easting that is wrong by a few centimetres usually gives the same digits. The UTM test allows 0.005 m, but it applies that limit to the table alone. The grid is where a slowly growing error in a series would probably show first, and there it is measured at a resolution of one metre.

I let `Convert` take the list of places as a parameter and express the grid in the same `TPlace` records as the table. `AllPlaces` then joins the two, and the three comparisons loop over the joined list. The alternative is to write separate UTM and parse tests for the grid next to the present one, but that repeats the same assertions with the same tolerances in two places, and they could drift apart later.

`TPlace::What` is a `const char *` today, which suits literals but not a label computed from coordinates. I make it a `QString`, so that a failing grid point names its own latitude and longitude. The literals in the table convert implicitly, and the failure messages already stream `QString` values.

The zone needs care. The present grid test groups by `LatLonToUtm(Lat, Lon).Zone` and always passes `-z`, and I keep that by storing the same value in `OurZone`. It matters for more than the Norway and Svalbard exceptions. The tenth longitude is -179.7 + 9 × 11.3 = -78, which is the edge between zones 17 and 18. The accumulated double may fall on either side of that edge, whereas GeoConvert receives a text with fixed decimals. Forcing the zone keeps both programs in the same one.

Take the first grid point, latitude -79.5 and longitude -179.7, which lies in zone 1. Under the present code GeoConvert sees it once, with `-m -p 0 -z 1`, and only the five-digit text is compared. Under the new code it also goes through `-u -p 6 -z 1`, which checks the easting and northing to 0.005 m, and through the text precisions from -4 to 0. The references that come back are then parsed and compared with GeoConvert's south-west corner.

Reading coarse references raises the question of the date line. A one-digit cell is 10 km wide, and at latitude 81.3 the longitude -179.7 is only about 5 km from the date line, so the corner can lie on the other side. The comparison is between two answers for the same corner, and both should give a longitude just below +180. I therefore leave `MetresApart` as it is instead of teaching it to wrap, which would soften the existing checks.

`MgrsSquareId` is a public function in the header, but these comparisons reach it at most through `FormatMgrs`. I compare it directly with the two letters in GeoConvert's reference, feeding it our own UTM position. GeoConvert writes the zone with two digits, so a five-digit reference has 15 characters and the letters stand at index 3. The test asserts that length first, so that an unexpected output fails clearly. Polar places are skipped, because their references are in UPS.

The GeoConvert fixture depends on an installed tool, so I also want checks that always run. A small table gives the square letters for known positions. For example, zone 31 with easting 637294 and northing 5762926 gives `FT`, which matches the reference `31U FT 37294 62926`. The table also pins the edges: easting 599999 is still column E while 600000 is F, and northing 1999999 is row V while 2000000 starts again at A.

The second check without the tool takes every grid point to UTM and back and requires the result within 0.005 m. It also holds the easting to within 334 km of the central meridian's 500 km, which is half a zone at the equator, and the northing between 0 and 10,000 km. I run this on the grid and not on the table, because a table entry at exactly -180 could legitimately read back as +180, and a flat-earth distance would call that a whole turn.

The present grid test ends by requiring more than 700 compared points, and that guarantee must survive when the grid moves into a shared function. The loops give 25 latitudes and 32 longitudes, so 800 points. I keep the limit of 700 in a test of the grid itself, which also requires at least 30 distinct zones and, for each of the 20 band letters, at least as many points as there are zones, which is one full row. If someone later thins the grid, that test reports it without needing GeoConvert.

With that in place, the old grid test has nothing left of its own. Its five-digit comparison is the last round of the format test, on the same points with the same forced zones. Keeping it would only repeat those GeoConvert runs, so its place goes to the coverage and round-trip tests.

The price is more process starts. `-z` applies to a whole run, so each call of `Convert` on the joined list needs one run per zone, which means more than 30 short runs for each call and twelve calls over the suite. I accept that, since every run handles only a few dozen lines. Sharing results between tests would save some of it, but it would tie the tests to one another.

@@ -1,5 +1,6 @@
 // MGRS and UTM: the conversions against GeoConvert (GeographicLib) run as a real program on a
-// table of positions, and the reference texts that are accepted and refused.
+// table of positions and a grid over every band, and the reference texts that are accepted and
+// refused.
 
 #include "map/UMGRS.h"
 
@@ -67,7 +68,7 @@
 }
 
 struct TPlace {
-    const char *What;
+    QString What;
     double Lat;
     double Lon;
     // GeoConvert's standard zones have the Norway and Svalbard exceptions and put 180° in zone
@@ -109,6 +110,31 @@
     {"near the south pole", -89, 45},
 };
 
+// A coarse grid over every band and round the world. Each point carries our zone, so that
+// GeoConvert is always told it: one column falls on a zone edge, and some points lie where the
+// standard zones have their exceptions.
+QList<TPlace> GridPlaces()
+{
+    QList<TPlace> Result;
+    for (double Lat = -79.5; Lat <= 83.9; Lat += 6.7) {
+        for (double Lon = -179.7; Lon <= 180; Lon += 11.3) {
+            const QString What = QString("grid point %1 %2").arg(Lat).arg(Lon);
+            Result << TPlace{What, Lat, Lon, LatLonToUtm(Lat, Lon).Zone};
+        }
+    }
+    return Result;
+}
+
+// What the comparisons against GeoConvert run over: the table, then the grid.
+QList<TPlace> AllPlaces()
+{
+    QList<TPlace> Result;
+    for (const TPlace &Place : Places)
+        Result << Place;
+    Result += GridPlaces();
+    return Result;
+}
+
 class UMgrsGeoConvert : public ::testing::Test
 {
 protected:
@@ -118,23 +144,23 @@
             GTEST_SKIP() << "GeoConvert (Debian geographiclib-tools) is not installed";
     }
 
-    // GeoConvert over every place, each place in our zone where the two differ: one run for
+    // GeoConvert over the given places, one output line for each in their order: one run for
     // the places in their standard zones and one for each zone that GeoConvert is told.
-    QStringList Convert(const QStringList &AArgs)
+    QStringList Convert(const QList<TPlace> &APlaces, const QStringList &AArgs)
     {
         QStringList Result;
-        for (int I = 0; I < int(std::size(Places)); ++I)
+        QMap<int, QList<int>> ByZone;
+        for (int I = 0; I < APlaces.size(); ++I) {
             Result << QString();
-        QMap<int, QList<int>> ByZone;
-        for (int I = 0; I < int(std::size(Places)); ++I)
-            ByZone[Places[I].OurZone].append(I);
+            ByZone[APlaces[I].OurZone].append(I);
+        }
         for (auto Group = ByZone.cbegin(); Group != ByZone.cend(); ++Group) {
             QStringList Args = AArgs;
             if (Group.key())
                 Args << "-z" << QString::number(Group.key());
             QStringList Lines;
             for (int I : Group.value())
-                Lines << LatLonLine(Places[I].Lat, Places[I].Lon);
+                Lines << LatLonLine(APlaces[I].Lat, APlaces[I].Lon);
             QStringList Out;
             QString Why;
             EXPECT_TRUE(RunGeoConvert(Args, Lines, Out, Why)) << Why;
@@ -148,9 +174,10 @@
 
 TEST_F(UMgrsGeoConvert, UtmAgreesWithinMillimetres)
 {
-    const QStringList Utm = Convert({"-u", "-p", "6"});  // "31n 637294.234567 5762926.812345"
-    for (int I = 0; I < int(std::size(Places)); ++I) {
-        const TPlace &Place = Places[I];
+    const QList<TPlace> All = AllPlaces();
+    const QStringList Utm = Convert(All, {"-u", "-p", "6"});  // "31n 637294.234567 5762926.812345"
+    for (int I = 0; I < All.size(); ++I) {
+        const TPlace &Place = All[I];
         if (!MgrsBandLetter(Place.Lat))
             continue;  // GeoConvert answers in UPS there
         const QStringList Fields = Utm[I].split(' ', Qt::SkipEmptyParts);
@@ -170,11 +197,12 @@
 
 TEST_F(UMgrsGeoConvert, FormatAgreesAtEveryPrecisionAndRefusesThePolarAreas)
 {
+    const QList<TPlace> All = AllPlaces();
     for (int Digits = 1; Digits <= 5; ++Digits) {
         // GeoConvert's precision counts from metres: 0 is five digits, -4 is one.
-        const QStringList Theirs = Convert({"-m", "-p", QString::number(Digits - 5)});
-        for (int I = 0; I < int(std::size(Places)); ++I) {
-            const TPlace &Place = Places[I];
+        const QStringList Theirs = Convert(All, {"-m", "-p", QString::number(Digits - 5)});
+        for (int I = 0; I < All.size(); ++I) {
+            const TPlace &Place = All[I];
             const QString Ours = FormatMgrs(Place.Lat, Place.Lon, Digits);
             if (!MgrsBandLetter(Place.Lat)) {
                 EXPECT_EQ(Ours, "") << Place.What;
@@ -189,17 +217,33 @@
     }
 }
 
+TEST_F(UMgrsGeoConvert, SquareLettersAgreeFromTheUtmPosition)
+{
+    const QList<TPlace> All = AllPlaces();
+    const QStringList Refs = Convert(All, {"-m", "-p", "0"});
+    for (int I = 0; I < All.size(); ++I) {
+        const TPlace &Place = All[I];
+        if (!MgrsBandLetter(Place.Lat))
+            continue;  // GeoConvert answers in UPS there
+        // "04QFJ2447055823": two zone digits, the band, the square and ten digits.
+        ASSERT_EQ(Refs[I].size(), 15) << Place.What << ": " << Refs[I];
+        const TUtmPoint P = LatLonToUtm(Place.Lat, Place.Lon);
+        EXPECT_EQ(MgrsSquareId(P.Zone, P.Easting, P.Northing), Refs[I].mid(3, 2)) << Place.What;
+    }
+}
+
 TEST_F(UMgrsGeoConvert, ParseAgreesOnGeoConvertsReferences)
 {
+    const QList<TPlace> All = AllPlaces();
     for (int Digits = 1; Digits <= 5; ++Digits) {
-        const QStringList Refs = Convert({"-m", "-p", QString::number(Digits - 5)});
+        const QStringList Refs = Convert(All, {"-m", "-p", QString::number(Digits - 5)});
         QStringList Corners;
         QString Why;
         // -n: the south-west corner of the cell, as ParseMgrs reads it (GeoConvert's default is
         // the centre).
         ASSERT_TRUE(RunGeoConvert({"-n", "-p", "9"}, Refs, Corners, Why)) << Why;
         for (int I = 0; I < Refs.size(); ++I) {
-            const TPlace &Place = Places[I];
+            const TPlace &Place = All[I];
             double Lat = 7, Lon = 7;
             const bool Ok = ParseMgrs(Refs[I], Lat, Lon);
             if (!MgrsBandLetter(Place.Lat)) {
@@ -260,6 +304,32 @@
         EXPECT_EQ(FormatMgrs(C.Lat, C.Lon, C.Digits), C.Want) << C.Lat << " " << C.Lon << " " << C.Digits;
 }
 
+TEST(UMgrs, SquareIdGivesTheKnownLettersAndChangesAtTheSquaresEdge)
+{
+    struct TCase {
+        int Zone;
+        double Easting;
+        double Northing;
+        QString Want;
+    };
+    const TCase Cases[] = {
+        {31, 637294, 5762926, "FT"},  // the squares of the known references
+        {4, 624470, 2355823, "FJ"},
+        {31, 166021, 0, "AA"},
+        {56, 334368, 6250948, "LH"},
+        {32, 511669, 9328195, "NU"},
+        {31, 599999, 5762926, "ET"},  // a metre west of column F
+        {31, 600000, 5762926, "FT"},
+        {31, 637294, 5699999, "FS"},  // a metre south of row T
+        {31, 637294, 5700000, "FT"},
+        {31, 637294, 1999999, "FV"},  // the rows start again every 2,000 km
+        {31, 637294, 2000000, "FA"},
+    };
+    for (const TCase &C : Cases)
+        EXPECT_EQ(MgrsSquareId(C.Zone, C.Easting, C.Northing), C.Want)
+            << C.Zone << " " << C.Easting << " " << C.Northing;
+}
+
 TEST(UMgrs, ZonesFollowTheLongitudeAlone)
 {
     EXPECT_EQ(LatLonToUtm(0, 180).Zone, 60);
@@ -379,28 +449,41 @@
         EXPECT_EQ(LooksLikeMgrs(Text), Want) << Text;
 }
 
-// A grid over every band, each point in our zone (forced with -z where GeoConvert's standard
-// zone differs): the same reference texts at 5 digits.
-TEST_F(UMgrsGeoConvert, AGridOfPointsFormatsAsGeoConvertWithTheZoneForced)
-{
-    QMap<int, QList<QPair<double, double>>> ByZone;
-    for (double Lat = -79.5; Lat <= 83.9; Lat += 6.7)
-        for (double Lon = -179.7; Lon <= 180; Lon += 11.3)
-            ByZone[LatLonToUtm(Lat, Lon).Zone].append({Lat, Lon});
-    int Compared = 0;
-    for (auto Group = ByZone.cbegin(); Group != ByZone.cend(); ++Group) {
-        QStringList Lines, Out;
-        for (const auto &[Lat, Lon] : Group.value())
-            Lines << LatLonLine(Lat, Lon);
-        QString Why;
-        ASSERT_TRUE(RunGeoConvert({"-m", "-p", "0", "-z", QString::number(Group.key())}, Lines, Out, Why)) << Why;
-        for (int I = 0; I < Lines.size(); ++I) {
-            const auto &[Lat, Lon] = Group.value()[I];
-            EXPECT_EQ(Compact(FormatMgrs(Lat, Lon, 5)), Compact(Out[I].trimmed())) << Lines[I];
-            ++Compared;
-        }
-    }
-    EXPECT_GT(Compared, 700);
+// The comparisons against GeoConvert rely on the grid to reach everywhere: at least one full
+// row of points in every band.
+TEST(UMgrs, TheGridReachesEveryBandRoundTheWorld)
+{
+    const QList<TPlace> Grid = GridPlaces();
+    EXPECT_GT(Grid.size(), 700);
+    QMap<char, int> InBand;
+    QMap<int, int> InZone;
+    for (const TPlace &Place : Grid) {
+        ++InBand[MgrsBandLetter(Place.Lat)];
+        ++InZone[Place.OurZone];
+    }
+    EXPECT_GE(InZone.size(), 30);
+    const char Bands[] = "CDEFGHJKLMNPQRSTUVWX";
+    for (int I = 0; Bands[I]; ++I)
+        EXPECT_GE(InBand.value(Bands[I]), InZone.size()) << Bands[I];
+    EXPECT_FALSE(InBand.contains('\0'));  // no point in the polar areas
+}
+
+// Needs no GeoConvert: the UTM position of every grid point is a sound one and reads back to
+// the point.
+TEST(UMgrs, UtmReadsBackOnTheGrid)
+{
+    for (const TPlace &Place : GridPlaces()) {
+        const TUtmPoint P = LatLonToUtm(Place.Lat, Place.Lon);
+        EXPECT_EQ(P.Hemisphere, Place.Lat < 0 ? 'S' : 'N') << Place.What;
+        // Half a zone at the equator, the widest there is, is just under 334 km.
+        EXPECT_NEAR(P.Easting, 500000, 334000) << Place.What;
+        EXPECT_GT(P.Northing, 0) << Place.What;
+        EXPECT_LT(P.Northing, 10000000) << Place.What;
+
+        double Lat = 0, Lon = 0;
+        UtmToLatLon(P.Zone, P.Hemisphere, P.Easting, P.Northing, Lat, Lon);
+        EXPECT_LT(MetresApart(Place.Lat, Place.Lon, Lat, Lon), 0.005) << Place.What;
+    }
 }
 
 // GeoConvert reads a reference as the centre of its cell, ParseMgrs as the south-west corner:
